Choosing the catalogue's layout costs more the more products there are, even though the window's width settles most of the answer. Both the tile search and the row search go on through column counts up to the number of cards, long after the columns have become too narrow for any permitted card. The two searches also repeat the same arithmetic side by side, so a rule corrected in one can be missed in the other. The work should depend on how many columns can fit, and the rules should live in one place. Every chosen layout must stay exactly as it is.

Both `tile_grid` and `row_list` loop from one column up to `column_limit(n)`, which is the card count capped at 1 << 20. In each pass they compute the width and height that a column and a row leave for a card, reduce them to a permitted size, and hand the candidate to `keep_larger` if it meets the minimum. Neither loop looks at whether the columns have already become too narrow, so a long catalogue pays for many passes that cannot produce a candidate.

A concrete input shows the waste. Take 40 cards in an area 904 wide and 600 high, where the tile gap is 12. Five columns give floor((904 − 48) / 5) = 171 points each, and six give floor((904 − 60) / 6) = 140, already below `kTileMinWidth`, which is 164. The tile loop still runs to 40. No tile fits, because even five columns need eight rows of only 64 points. The row loop then also runs to 40, although three columns are 296 points wide and `kRowMinWidth` is 300.

With the new search, the same input stops at the sixth column count for tiles and at the third for rows, so nine column counts are looked at instead of eighty. Both functions still return no grid. In a column at its cap of 3200 points, with the 12-point gap, the tile search stops at 19 columns and the row search at 11, however many cards there are. The list view and the frame benchmark both go through `search`, so both benefit without any change on their side.

Stopping early is safe because the width per column never grows with the column count. The numerator, the width less the gaps, shrinks or stays equal as columns are added, and the divisor grows. While the numerator is positive the quotient therefore cannot increase, and rounding and `std::floor` keep that order. Once the numerator is negative the quotient is negative too, which is below either minimum. The tile rules only reduce an ordinary width, and the row rules leave it alone, so a column that is too narrow can never yield a card that is wide enough.

The tie rule needs care, because `keep_larger` gives an equal area to the later candidate. Stopping must not skip a later candidate that would have won a tie. It cannot, since every column count after the stopping point fails the width test and never reaches `keep_larger`. Five cards in 904 by 600 show this: two, three and four columns all give tiles of 208 by 132, and four columns win. Five columns would be 161 points wide, so they are rejected today and end the search afterwards. The answer is four columns both ways.

I considered computing the greatest column count up front by division, much as `scrolling_grid` does with `kScrollPitch`. That would need its own handling of huge and non-numeric quotients before the conversion to an integer. It could also disagree by one with the floored width at the boundary, because it is a different floating-point expression. Testing the very width the card is cut from avoids both problems, and costs only one extra, cheap pass.

Adding the same stop to both loops separately would work, but it would deepen the existing duplication. The loops differ only in the gap, the minimum size and the way the available cell becomes a card. I therefore want one helper, `largest_grid`, that owns the loop, the stop, the minimum test and the tie rule, and takes the rest as arguments. The tile proportions and the row height limit stay in their own functions as small lambdas, so each rule still reads where it applies. `tile_grid` and `row_list` keep their signatures.

The floored share of a length, less its gaps, appears four times in the two loops and once more in `scrolling_grid`. I give it the name `share_of` and use it in all five cases. The operations keep their order, apart from the row list's multiplication of the gap, whose factors swap places without affecting the product. I leave `offsets` out of this, since it adds up a grid's extent rather than dividing one, and regrouping its subtractions could change the rounding.

Input that is not a number deserves attention, because the present tile code relies on `std::fmin` taking the other side. If the width alone is not a number, the tile width comes from the height times 1.9. Four cards with such a width and a height of 800 give tiles of 345 by 182 today. The stop must therefore be written as `column < least.width`, which is false for such a value, and not as the negation of `>=`. That keeps this odd result, and it keeps the empty result when both dimensions are not numbers.

An infinite width never triggers the stop either, since every column's share stays infinite. For that reason `column_limit` has to remain as the outer bound, and its comment should say what it is now for. With no cards the limit is zero and the loop does not run, so the result is still empty. A negative width ends the search at the first column, where today every column count is tried and rejected.

The minimum itself is the boundary that a test should pin down. For 25 cards in 868 by 608, five columns are exactly 164 wide and five rows exactly 112 high, so the tile grid must be five columns of 164 by 112 with a gap of 12. At a width of 867 the fifth column drops to 163 points and there must be no tile grid. A stop written with `<=` would lose the first case. The tie among two, three and four columns for five cards is worth a check as well.

The file's opening comment says that both functions try every column count up to the card count, which stops being true, so it has to describe the shared search and its stopping point. No declaration in the header needs to change, because the new names are internal to this file. A test with a very large card count would also be useful, but it should compare the layout rather than measure time, since a timing limit would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout rules of the catalogue: the centred column, and a search that tries tiles, then
- * rows, then a scrolling grid. tile_grid and row_list try every column count up to the card count
- * and keep the largest card area that meets the minimum size. With no cards, or when neither fits,
+ * rows, then a scrolling grid. tile_grid and row_list share largest_grid, which tries column counts
+ * from one up to the card count, stops once a column is narrower than the smallest card, and keeps
+ * the largest card area that meets the minimum size. With no cards, or when neither fits,
  * search falls back to scrolling_grid. empty_body and note choose the message lines, and offsets
  * places the chosen grid.
  */
@@ -17,6 +18,10 @@
 // Ceiling division: 7 cards in 3 columns need 3 rows.
 float rows_for(std::size_t n, unsigned columns) { return static_cast<float>((n + columns - 1) / columns); }
 
+// What each of `count` columns or rows gets of `length`, with `gap` between
+// neighbours, in whole points.
+float share_of(float length, float count, float gap) { return std::floor((length - (count - 1) * gap) / count); }
+
 // Keeps the candidate with the larger area; an equal area goes to the later
 // one, which has more columns.
 void keep_larger(std::optional<CardGrid>& best, const CardGrid& candidate) {
@@ -24,8 +29,32 @@
   if (!best || area >= static_cast<double>(best->card_width) * best->card_height) best = candidate;
 }
 
-// More columns than cards cannot place a card any better; also bounds the loop.
+// More columns than cards cannot place a card any better; also bounds the
+// search when the width does not, as an infinite one.
 unsigned column_limit(std::size_t n) { return static_cast<unsigned>(std::min<std::size_t>(n, 1u << 20)); }
+
+struct Size {
+  float width;
+  float height;
+};
+
+// The grid with the largest cards for n cards in `area`; none when no card
+// reaches `least`. `shape` turns the cell that a column and a row leave into
+// the card's size, and must not make a cell wider.
+template <class Shape>
+std::optional<CardGrid> largest_grid(std::size_t n, Size area, float gap, Size least, Shape shape) {
+  std::optional<CardGrid> best;
+  const unsigned limit = column_limit(n);
+  for (unsigned c = 1; c <= limit; ++c) {
+    const float column = share_of(area.width, static_cast<float>(c), gap);
+    // Further columns are never wider, so none of them can hold a card. The
+    // comparison is false for a width that is not a number: `shape` decides.
+    if (column < least.width) break;
+    const Size card = shape(Size{column, share_of(area.height, rows_for(n, c), gap)});
+    if (card.width >= least.width && card.height >= least.height) keep_larger(best, {c, card.width, card.height, gap});
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -44,37 +73,23 @@
   const float gap = n < 13 ? 24.0f : 12.0f;
   const float max_w = (width - 3 * gap) * 0.25f;
   const float max_h = (height - 3 * gap) * 0.25f;
-  std::optional<CardGrid> best;
-  for (unsigned c = 1; c <= column_limit(n); ++c) {
-    const float cols = static_cast<float>(c);
-    const float rows = rows_for(n, c);
-    const float cw = std::floor((width - (cols - 1) * gap) / cols);
-    const float ch = std::floor((height - (rows - 1) * gap) / rows);
+  const auto tile = [max_w, max_h](Size cell) {
     // fmin takes the other side when one is not a number.
-    const float w1 = std::fmin(cw, max_w);
-    const float h1 = std::fmin(ch, max_h);
+    const float w1 = std::fmin(cell.width, max_w);
+    const float h1 = std::fmin(cell.height, max_h);
     // Holds the width between 1.1 and 1.9 times the height: the height is cut to width / 1.1, then
     // the width to 1.9 times that height.
     const float h2 = std::fmin(h1, w1 / 1.1f);
     const float w2 = std::fmin(w1, h2 * 1.9f);
-    const float tile_w = std::floor(w2);
-    const float tile_h = std::floor(h2);
-    if (tile_w >= kTileMinWidth && tile_h >= kTileMinHeight) keep_larger(best, {c, tile_w, tile_h, gap});
-  }
-  return best;
+    return Size{std::floor(w2), std::floor(h2)};
+  };
+  return largest_grid(n, {width, height}, gap, {kTileMinWidth, kTileMinHeight}, tile);
 }
 
 std::optional<CardGrid> row_list(std::size_t n, float width, float height) {
-  std::optional<CardGrid> best;
-  for (unsigned c = 1; c <= column_limit(n); ++c) {
-    const float cols = static_cast<float>(c);
-    const float rows = rows_for(n, c);
-    const float row_w = std::floor((width - kRowGap * (cols - 1)) / cols);
-    // Rows stop growing at 56 points high, while their width takes each column's whole share.
-    const float row_h = std::fmin(std::floor((height - kRowGap * (rows - 1)) / rows), kRowMaxHeight);
-    if (row_w >= kRowMinWidth && row_h >= kRowMinHeight) keep_larger(best, {c, row_w, row_h, kRowGap});
-  }
-  return best;
+  // Rows stop growing at 56 points high, while their width takes each column's whole share.
+  const auto row = [](Size cell) { return Size{cell.width, std::fmin(cell.height, kRowMaxHeight)}; };
+  return largest_grid(n, {width, height}, kRowGap, {kRowMinWidth, kRowMinHeight}, row);
 }
 
 CardGrid scrolling_grid(float width) {
@@ -86,7 +101,7 @@
   // points.
   if (quotient >= 1) columns = static_cast<unsigned>(std::fmin(quotient, 1e6f));
   const float cols = static_cast<float>(columns);
-  const float card_w = std::floor((width - (cols - 1) * kScrollGap) / cols);
+  const float card_w = share_of(width, cols, kScrollGap);
   return {columns, card_w, kTileMinHeight, kScrollGap};
 }
 
